The graph model tests contain no check of RecordMarkerRef, the read-only view of per-channel write positions. Please cover stored lists and the acquisition thread's atomics: both should read alike, follow later changes of their source and give -1 past the end. A view without a list should be false, and one of an empty list true. A slip here would misplace write positions without any test failing.

RecordMarkerRef hides two sources behind one interface: a plain vector for stored data, or a std::array of std::atomic<int> that the acquisition thread writes. Its at() first compares the index with size(), returns -1 when the index is outside the list, and otherwise reads from whichever source is set. The tests around the insertion point deal with marker boxes and then with the envelope, and the test file checks none of this. The need is therefore coverage, since the class already behaves as its comments say.

The most valuable property is that both sources give the same answers, so I fill a vector and an atomic array with the same three values and run one loop of checks over both views. Two separate tests with their own literals could drift apart, whereas a shared loop states the equivalence directly. I choose 5, 0 and 7 because a 0 in the middle shows that a real position of 0 is not confused with the -1 that marks an index outside the list. The index 3 is the first one past the end, which is where an off-by-one in the bound would show.

The class is a view and not a copy, so the values have to be read again after the source changes. With the second entry set to 42 in both sources, at(1) gives 42 through views made earlier, where a snapshot would still give 0. The vector can also grow: after a push_back of 9, size() becomes 4 and at(3) turns from -1 into 9, because the view keeps a pointer to the vector itself. The atomic array has a fixed length, so its at(3) remains -1. I make all these changes from the test's own thread; the load is relaxed and promises no ordering that a threaded test could usefully pin down.

The remaining cases concern a missing list. A view can be default-constructed, made from nullptr, or made from a typed null pointer to either source, and these go through different constructors. The array constructor needs particular care, because it must not take the count of 3 from the type when the pointer is null; otherwise at(0) would read through a null pointer. All four views should be false, have size 0 and return -1. An existing but empty vector is different: its size is 0 and at(0) is -1 too, yet the view is true, because the conversion to bool asks whether there is a source and not whether it has entries.

The test names std::atomic directly, so I include its header instead of relying on the graph model header to bring it in. Nothing in the program has to change, and the existing checks keep their expectations. I place the new tests after the marker tests and before the envelope comparison. To test the conversion I use an explicit static_cast<bool>, which makes it plain that the operator is what is being checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -201,6 +202,45 @@
     EXPECT_EQ(drag_t_box(100, 200), 100);
     EXPECT_EQ(drag_y_box(10, 300), 74);
     EXPECT_EQ(drag_y_box(290, 300), 239);  // W - 61
+}
+
+// Write positions read alike from a stored list and from atomics, as they
+// stand at the time of the read, and are -1 outside the list.
+TEST(GraphRecordMarkers, StoredAndLivePositionsReadAlikeAndFollowTheirSource) {
+    std::vector<int> stored{5, 0, 7};
+    std::array<std::atomic<int>, 3> live{};
+    for (std::size_t i = 0; i < 3; ++i) live[i] = stored[i];
+    const RecordMarkerRef from_stored(&stored), from_live(&live);
+    for (const auto& ref : {from_stored, from_live}) {
+        EXPECT_TRUE(static_cast<bool>(ref));
+        ASSERT_EQ(ref.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ref.at(i), stored[i]) << i;
+        EXPECT_EQ(ref.at(3), -1);
+    }
+    live[1] = 42;
+    stored[1] = 42;
+    stored.push_back(9);
+    EXPECT_EQ(from_live.at(1), 42);
+    EXPECT_EQ(from_live.at(3), -1);
+    EXPECT_EQ(from_stored.at(1), 42);
+    EXPECT_EQ(from_stored.size(), 4u);
+    EXPECT_EQ(from_stored.at(3), 9);
+}
+
+TEST(GraphRecordMarkers, NoListIsFalseWhileAnEmptyListIsTrue) {
+    const std::vector<int>* no_stored = nullptr;
+    const std::array<std::atomic<int>, 3>* no_live = nullptr;
+    for (const auto& ref : {RecordMarkerRef(), RecordMarkerRef(nullptr), RecordMarkerRef(no_stored),
+                            RecordMarkerRef(no_live)}) {
+        EXPECT_FALSE(static_cast<bool>(ref));
+        EXPECT_EQ(ref.size(), 0u);
+        EXPECT_EQ(ref.at(0), -1);
+    }
+    const std::vector<int> none{};
+    const RecordMarkerRef empty(&none);
+    EXPECT_TRUE(static_cast<bool>(empty));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.at(0), -1);
 }
 
 // Samples of a range merged through the pyramid: each column holds what its
